The nesting-depth tests only use containers of a single kind, one inside the other. Please also pin texts that mix arrays and objects, on both sides of the limit, and a text with many sibling containers, so that a miscounted level gets noticed.

The depth checks use pure stacks. On the failing side there are 32 nested arrays and 32 nested objects around 1, and on the accepting side there are 31 nested objects around 1 and 32 arrays with nothing inside. Every one of these inputs repeats a single kind of container, and each container holds just one child or none.

That leaves two plausible mistakes unnoticed. A parser that counted arrays and objects separately would still satisfy these checks, yet it would accept `[{"a":` repeated 16 times around 1, because each counter would reach only 16. A parser that forgot to lower its level when a container closes would also satisfy them, because nothing is opened after a close. Real answers mix both kinds and hold long lists, so these are the shapes worth pinning.

`Nested` already takes arbitrary opening and closing text, so a pair such as `[{"a":` and `}]` can serve as one unit, and no new helper is needed. Sixteen pairs around 1 make 32 levels and belong with the failures, once with the array outermost and once with the object outermost. Fifteen pairs around `[1]` make 31 levels and must parse. There I compare `AsString` with the input as well, because a bare success would not show that the inner levels survive. For siblings, a short loop builds an outer array from 20 copies of `[1],{"a":1},`. This gives 40 containers, more than the limit, while no more than two are ever open at once. The trailing comma is part of the relaxed syntax and adds no item, so `Length` must be 40.

The parser itself stays as it is. I expect it to keep one level count for both kinds, since arrays and objects stop at the same depth, but that is probably so rather than proven by the present checks. The new cases turn it into a stated expectation. `AsArray` holds no reference of its own, so the sibling check keeps the parsed value in a named variable.

@@ -238,6 +238,8 @@
         {"sign inside the run", u"1-2"},
         {"32 nested arrays", Nested(32, u"[", u"1", u"]")},
         {"32 nested objects", Nested(32, u"{\"a\":", u"1", u"}")},
+        {"32 mixed levels, array outermost", Nested(16, u"[{\"a\":", u"1", u"}]")},
+        {"32 mixed levels, object outermost", Nested(16, u"{\"a\":[", u"1", u"]}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +286,25 @@
     EXPECT_TRUE(ParseString(Nested(32, u"[", u"", u"]")));
     // Objects reach the same limit: 31 nested levels holding a value parse.
     EXPECT_TRUE(ParseString(Nested(31, u"{\"a\":", u"1", u"}")));
+    // Arrays and objects share the limit: 15 pairs and one more array make 31 levels.
+    const std::u16string mixed = Nested(15, u"[{\"a\":", u"[1]", u"}]");
+    const JsonValue value = ParseString(mixed);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.AsString(), mixed);
+}
+
+TEST(ParseString, CountsOnlyOpenContainersAsLevels)
+{
+    // 40 containers side by side, each closed before the next one opens, so that no more than two
+    // are open at once. The trailing comma adds no item.
+    std::u16string text = u"[";
+    for (int i = 0; i < 20; ++i) {
+        text += u"[1],{\"a\":1},";
+    }
+    text += u"]";
+    const JsonValue value = ParseString(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.AsArray().Length(), 40);
 }
 
 } // namespace
